The JSON reading tests claim that a null or absent member leaves a field's value alone, but they start from defaults, so a reader that reset the field to zero would pass too. They also exercise just strings, integers, booleans and string lists. Floating-point fields, optional fields, nested records and lists of records are missing from the sample record, so a regression there goes unnoticed by these tests. Please make the null and absent check meaningful for plain fields, and cover those other kinds of field, including wrong types inside them. The reader's own behaviour must not change.

The weakness starts in `decode`. It creates a `Sample` from the member defaults, and its comment says that a field that is null or absent still reads as 0, false or empty. That is true, but it also means that the helper cannot tell a value that was kept from a value that was reset.

`NullAndAbsentLeaveValuesAndSyntaxErrorsAreNamed` shows the consequence. It decodes `{"size":null,"name":"x"}` and expects `size` to be 0. The field is 0 before the reader starts, so the check holds if null leaves the field alone, and it holds just as well if null writes a zero. The first half of the test's name is therefore not proved by its body.

The second gap is in `Sample` itself. It has a string, an integer, a boolean and a list of strings, and `decodeSample` reads those four with `str`, `integer`, `boolean` and `strings`. `JsonFields` offers more than that: `number`, the three readers `optStr`, `optInteger` and `optBoolean`, and the templates `record` and `list`. The two templates carry real branching for null, for wrong types and for errors passed up from a nested decode, so they deserve cases of their own.

For the first gap I let `decode` take the starting `Sample` as a second parameter with a default of `{}`. Calls that pass text alone still begin with the member defaults, and a test that cares about kept values passes a filled record. Calling `decodeJsonDocument` directly in the new tests would also work, but it would repeat the status handling that `decode` exists to hide. Taking the record by value matters as well: one filled record can serve several documents without one decode affecting the next.

For the second gap I extend `Sample` instead of writing a separate record for each test. `decodeSample` is already the one field reader behind `decode`, so every new kind of field becomes available to the wrong-type table with no extra helper. The added members are `ratio`, `note`, `limit`, `force`, `root` and `parts`. The last two need a nested type, so I introduce a small `Part` with a `path` and a `size`, and a `decodePart` that follows the shape of `decodeSample`.

With the filled start, the null case becomes meaningful. Take `{"name":null,"size":null,"ratio":null,"flag":null}` with a `size` of 3 beforehand. Today that start cannot be expressed, and the result is 0 whichever way the reader behaves. With the new start the test expects 3, and a reader that wrote zero would fail it. The same loop runs over a bare `null` document and over `{}`, because both must also leave the record untouched.

That loop gives every plain field a value other than its default: the name is "old", the ratio is 0.5, the flag is true and the tag list has one element. None of the three documents mentions `tags`, so the list has to keep its element. I leave null for a list out of this loop, because the rule there is different: null clears lists, while it leaves plain fields as they are.

The list test therefore checks clearing separately, with both `tags` and `parts` filled first. It also pins down two things about a present array. The old content is replaced, so one old part followed by an array of two elements gives two parts and not three. A null element still takes up a position: `[{"path":"a","size":1},null]` gives a first part whose path is "a" and a second one whose size is 0. Dropping the null would shift later elements, which is easy to do by accident when such a loop is rewritten.

A nested record has its own subtlety. `record` creates the value if there is none and otherwise decodes into the one that exists. If `root` starts as path "a" and size 1, then `{"root":{"size":2}}` must give path "a" and size 2. Under the present lines the same document succeeds as well, but only because `root` is an unknown member that gets ignored, so nothing about nesting is tested. I also check that an absent `root` keeps the record, that null removes it, and that an empty object creates one where there was none.

The optional readers exist so that a request can distinguish a key that was sent from one that was not. The values worth testing are therefore the ones that look empty: an empty string, 0 and false. Each has to produce a present optional. The opposite case sends null for `note` and leaves the other two out, and all three must stay empty. That second record starts without values, so it makes no claim about null arriving over an optional that already holds something.

The wrong-type table is the natural place for failures. It gains one mismatch for `ratio` and for each of the three optional fields, plus several for the nested ones. `{"root":[]}` and `{"parts":{}}` have the wrong outer type, `{"parts":[1]}` has a wrong element, and `{"root":{"size":"1"}}` and `{"parts":[{"size":true}]}` are wrong one level down. The last two matter because the error has to travel from `decodePart` through the outer `JsonFields` to its status. Today `{"root":{"size":"1"}}` decodes successfully, again as an unknown member, whereas with `root` known to `decodeSample` it must fail.

The new rows go before `[1,2]` and `"text"`, so those two stay at the end of the table as the texts that are not objects. After the loop I add one positive case, `{"ratio":1e3}`, which must read as 1000. The table already deals with exponent notation for `size`, and the floating-point field should accept that same spelling.

I keep the exact wording of field type errors out of the checks. `typeError` takes the key, the value and a type name, but its full text is composed in the implementation, and I would be guessing at it. Success or failure together with the resulting values is enough for these cases.

Two comments need attention. The one inside `decode` would become false, since the record no longer always starts from the defaults, so it has to describe the given values and the default case. The introduction at the top should say why some tests pass a filled `Sample`. The existing checks stay as they are, including the one that expects 0, because starting from the defaults is still worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks reading JSON into typed fields, cutting out or compacting raw JSON text, and writing
  * values back. The reading tests go through decode, which hands the text to decodeJsonDocument
- * with decodeSample as the field reader and returns either the filled Sample or the error. The raw
+ * with decodeSample as the field reader and returns either the filled Sample or the error. A test
+ * that has to tell a kept value from a default one passes a filled Sample to start from. The raw
  * and writing tests call their functions directly and compare exact text.
  */
 #include <gtest/gtest.h>
@@ -10,13 +11,31 @@
 
 namespace dv {
 namespace {
+
+struct Part {
+  std::string path;
+  int64_t size = 0;
+};
 
 struct Sample {
   std::string name;
   int64_t size = 0;
   bool flag = false;
   std::vector<std::string> tags;
+  double ratio = 0;
+  std::optional<std::string> note;
+  std::optional<int64_t> limit;
+  std::optional<bool> force;
+  std::optional<Part> root;
+  std::vector<Part> parts;
 };
+
+Status decodePart(const Json& object, Part& out) {
+  JsonFields fields(object, "Part");
+  fields.str("path", out.path);
+  fields.integer("size", out.size);
+  return fields.status();
+}
 
 Status decodeSample(const Json& object, Sample& out) {
   // The results of the single field calls are not looked at; a wrong type in one of them comes out
@@ -26,13 +45,18 @@
   fields.integer("size", out.size);
   fields.boolean("flag", out.flag);
   fields.strings("tags", out.tags);
+  fields.number("ratio", out.ratio);
+  fields.optStr("note", out.note);
+  fields.optInteger("limit", out.limit);
+  fields.optBoolean("force", out.force);
+  fields.record("root", out.root, decodePart);
+  fields.list("parts", out.parts, decodePart);
   return fields.status();
 }
 
-Result<Sample> decode(std::string_view text) {
-  // Starts from the member defaults, so a field that is null or absent still reads as 0, false or
-  // empty.
-  Sample sample;
+Result<Sample> decode(std::string_view text, Sample sample = {}) {
+  // Reads over the given values. Without any it starts from the member defaults, so a field that is
+  // null or absent still reads as 0, false or empty.
   auto status = decodeJsonDocument(text, sample, "Sample", decodeSample);
   if (!status) return fail(status.error());
   return sample;
@@ -62,19 +86,79 @@
     const char* text;
   } cases[] = {{R"({"size":"12"})"},   {R"({"size":1.5})"}, {R"({"size":1e3})"},
                {R"({"flag":"true"})"}, {R"({"tags":"a"})"}, {R"({"size":18446744073709551615})"},
+               {R"({"ratio":"1"})"},   {R"({"note":1})"},   {R"({"parts":[1]})"},
+               {R"({"limit":"1"})"},   {R"({"root":[]})"},  {R"({"root":{"size":"1"}})"},
+               {R"({"force":0})"},     {R"({"parts":{}})"}, {R"({"parts":[{"size":true}]})"},
                {R"([1,2])"},           {R"("text")"}};
   for (const auto& c : cases) EXPECT_FALSE(decode(c.text)) << c.text;
+  // A floating-point field takes the spelling that an integer field refuses.
+  EXPECT_EQ(decode(R"({"ratio":1e3})")->ratio, 1000.0);
 }
 
 TEST(JsonRead, NullAndAbsentLeaveValuesAndSyntaxErrorsAreNamed) {
   auto sample = decode(R"({"size":null,"name":"x"})");
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->size, 0);
+  // That zero could as well be a reset, so these start from values other than the defaults.
+  Sample before;
+  before.name = "old";
+  before.size = 3;
+  before.ratio = 0.5;
+  before.flag = true;
+  before.tags = {"t"};
+  for (const char* text : {"null", "{}", R"({"name":null,"size":null,"ratio":null,"flag":null})"}) {
+    auto kept = decode(text, before);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(kept->name, "old") << text;
+    EXPECT_EQ(kept->size, 3) << text;
+    EXPECT_EQ(kept->ratio, 0.5) << text;
+    EXPECT_TRUE(kept->flag) << text;
+    EXPECT_EQ(kept->tags.size(), 1u) << text;
+  }
   // A bare null document succeeds, unlike the bare array and string in the test above.
   EXPECT_TRUE(decode("null"));
   EXPECT_EQ(decode(R"({"name":)").error().message(), "unexpected end of JSON input");
   EXPECT_EQ(decode("").error().message(), "unexpected end of JSON input");
   EXPECT_NE(decode(R"({"name":x})").error().message().find("invalid character 'x'"), std::string::npos);
+}
+
+TEST(JsonRead, OptionalFieldsTellAbsentFromZero) {
+  auto given = decode(R"({"note":"","limit":0,"force":false})");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->note, "");
+  EXPECT_EQ(given->limit, 0);
+  EXPECT_EQ(given->force, false);
+  auto absent = decode(R"({"note":null})");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->note || absent->limit || absent->force);
+}
+
+TEST(JsonRead, ARecordIsFilledInPlaceAndNullRemovesIt) {
+  Sample before;
+  before.root = Part{"a", 1};
+  auto changed = decode(R"({"root":{"size":2}})", before);
+  ASSERT_TRUE(changed && changed->root);
+  // The path is absent from the document, so it keeps its value inside the record too.
+  EXPECT_EQ(changed->root->path, "a");
+  EXPECT_EQ(changed->root->size, 2);
+  EXPECT_TRUE(decode("{}", before)->root);
+  EXPECT_FALSE(decode(R"({"root":null})", before)->root);
+  EXPECT_TRUE(decode(R"({"root":{}})")->root);
+}
+
+TEST(JsonRead, AListIsReplacedAndANullElementKeepsItsPlace) {
+  Sample before;
+  before.tags = {"t"};
+  before.parts = {Part{"old", 9}};
+  auto replaced = decode(R"({"parts":[{"path":"a","size":1},null]})", before);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->parts.size(), 2u);
+  EXPECT_EQ(replaced->parts[0].path, "a");
+  EXPECT_EQ(replaced->parts[1].size, 0);
+  auto cleared = decode(R"({"tags":null,"parts":null})", before);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->tags.empty());
+  EXPECT_TRUE(cleared->parts.empty());
 }
 
 TEST(JsonRead, HostileNestingIsRefusedWithoutCrashing) {
